The tests for the first save's folder use the real writability check for the choice only once, with a program folder that is writable. The situation of an installed program, whose folder the user can only read, is tried only against a made-up set of paths. Please cover the choice on real folders too: program and documents both writable, then a read-only program folder with documents that are writable, missing, a plain file or read-only. Also check that the choice follows when one folder loses its write permission and gets it back. The tests must also hold for root.

The choice and the writability check are two functions, and the program relies on them together. The present tests mostly look at them apart. As the comment above the class says, the table gives FirstSaveFolder a set of paths instead of the real check, so its rows never touch the disk. The other test runs UserCanWriteTo on a temporary folder and passes it to FirstSaveFolder in a single call, after the write permission is back.

That single call has dir.path() as the program's folder, an empty documents path and /home/u as home, and it expects dir.path(). The first candidate wins, so the real check never has to turn a folder down during a choice. Falling back from a read-only program folder is what an installed program needs, and with real folders it is untested. If the two functions disagreed about a folder that exists but cannot be written, or about a file standing where the documents folder should be, this call would not show it.

I want a second table, choiceOnDisk, whose rows say what lies at the program path and at the documents path, and which of program, documents or home is expected. Adding rows to the existing table would not help, because its check is canWrite.contains and knows nothing about the disk. Its value is that it is fast and independent of permissions, so I leave it as it is. Putting all the combinations into writableFolders would also work, but one failure there would hide the rest, while separate rows each report under their own name.

A small helper, PutOnDisk, turns a state into something real: a writable folder, a folder with only ReadOwner and ExeOwner, a plain file, or nothing for "missing". It returns a bool so that the test can wrap it in QVERIFY, and a failed setup is then not mistaken for a wrong choice. The helper needs QDir for mkdir, which means one more include. Each row has its own QTemporaryDir, and its read-only folders are empty subfolders of it. Removing an empty folder needs write permission on its parent only, so these rows do not have to restore any permission.

Two rows show the difference. With "writable" and "writable", FirstSaveFolder must return the program path, in line with the one call that exists today. With "read-only" and "writable", UserCanWriteTo has to refuse the first folder and accept the second, so the expected answer is the documents path. The remaining three rows keep the program folder read-only and make documents missing, a file or read-only, and each expects home. I never create home on disk, because the header promises it as the last resort without asking that it be writable.

Root needs care, since it may write to a folder whose mode is read-only. The present test already allows for this by comparing refused with geteuid() != 0. In the new table, a read-only program folder is acceptable to root and comes first, so root's expected answer becomes program in those four rows. I prefer that to skipping them, because the rows then still check something true. It does mean that the fallback itself is exercised only by an ordinary user.

In writableFolders I also want the choice made while the folder is read-only. With the same three candidates as the existing call, the answer should be /home/u for an ordinary user and dir.path() for root, and refused already tells the two apart. Together with the call that follows, this pins down that the same path is passed over and then chosen when only its permission changes. The result has to be stored first and compared after the permission is restored, for the reason the comment there gives: a failed check returns at once and would leave the folder read-only. That comment speaks of one answer, so it has to speak of both.

The class comment also has to change, since it counts two ways of checking and describes the second as a single temporary folder. Every expectation follows from what the header promises: UserCanWriteTo is true only for an existing folder in which the user may create files, and FirstSaveFolder tries the program's folder, then documents, then home. Nothing in the program itself has to change, and the existing checks all stay.

@@ -3,6 +3,7 @@
 // folder, else home; and the writability check itself on real folders.
 #include "commands/FirstSaveFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -10,10 +11,25 @@
 
 #include <unistd.h>
 
-// Checks the choice of a folder for the first save in two ways. The table drives FirstSaveFolder
-// with a set of paths standing in for the writability check, so those rows never touch the disk.
-// The other test runs the real UserCanWriteTo on a temporary folder, then hands that same function
-// to FirstSaveFolder. Candidates go in by order of preference: program, documents, home.
+// Makes path what state says: a "writable" folder, a "read-only" one or a plain "file".
+// For "missing" it makes nothing.
+static bool PutOnDisk(const QString& path, const QString& state)
+{
+    if (state == "missing")
+        return true;
+    QFile file(path);
+    if (state == "file")
+        return file.open(QIODevice::WriteOnly);
+    return QDir().mkdir(path)
+        && (state == "writable" || QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+}
+
+// Checks the choice of a folder for the first save in three ways. The choice table drives
+// FirstSaveFolder with a set of paths standing in for the writability check, so those rows never
+// touch the disk. The choiceOnDisk table lets the real UserCanWriteTo judge real folders. The last
+// test runs UserCanWriteTo on a temporary folder, and FirstSaveFolder with it while that folder is
+// read-only and again once it is writable. Candidates go in by order of preference: program,
+// documents, home.
 class TestFirstSaveFolder : public QObject {
     Q_OBJECT
 
@@ -45,6 +61,36 @@
         QCOMPARE(Commands::FirstSaveFolder(folders, [&](const QString& f) { return canWrite.contains(f); }), expected);
     }
 
+    void choiceOnDisk_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both writable") << "writable" << "writable" << "program";
+        QTest::newRow("installed") << "read-only" << "writable" << "documents";
+        QTest::newRow("no documents folder") << "read-only" << "missing" << "home";
+        QTest::newRow("documents is a file") << "read-only" << "file" << "home";
+        QTest::newRow("documents read-only") << "read-only" << "read-only" << "home";
+    }
+    void choiceOnDisk()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, documents);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Home is never made: as the last resort it need not pass the check.
+        const Commands::SaveFolderCandidates folders{dir.filePath(QStringLiteral("program")),
+                                                     dir.filePath(QStringLiteral("documents")),
+                                                     dir.filePath(QStringLiteral("home"))};
+        QVERIFY(PutOnDisk(folders.program, program));
+        QVERIFY(PutOnDisk(folders.documents, documents));
+        // Root may write to a read-only folder too, so for root the program's folder is the answer.
+        if (program == "read-only" && geteuid() == 0)
+            expected = "program";
+        QCOMPARE(Commands::FirstSaveFolder(folders, Commands::UserCanWriteTo), dir.filePath(expected));
+    }
+
     void writableFolders()
     {
         QTemporaryDir dir;
@@ -58,11 +104,14 @@
 
         // A folder like /usr/bin for its user; root may write anywhere.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        // The answer is kept and judged only after the next step gives the write permission back,
+        // Both answers are kept and judged only after the write permission is given back,
         // since a failed check returns at once and would leave the folder read-only.
         const bool refused = !Commands::UserCanWriteTo(dir.path());
+        const QString whileReadOnly =
+            Commands::FirstSaveFolder({dir.path(), QString(), QStringLiteral("/home/u")}, Commands::UserCanWriteTo);
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(refused, geteuid() != 0);
+        QCOMPARE(whileReadOnly, refused ? QStringLiteral("/home/u") : dir.path());
         QCOMPARE(
             Commands::FirstSaveFolder({dir.path(), QString(), QStringLiteral("/home/u")}, Commands::UserCanWriteTo),
             dir.path());
